The synthetic colour-cycling pictures are only ever checked at their first frame. Cover a later frame that stores its own colour map but no range: it should show its own colours turned by the first picture's range, since an animation cycles through all its frames.

`Picture::at` takes only a cycling time, and both of its `decodeFrameAtIndex` calls pass a literal 0. Whatever file a test builds, this helper can therefore only look at the first frame. The parser promises more than that: `colourRanges()` holds the ranges of the first picture, and the overload that takes a cycling time turns the requested frame's own colour map by them. A decoder that turned the first frame's map for every request, or that cycled only the frame holding the range, would pass any check made through `at`.

I give `at` a second parameter for the frame index, defaulting to 0. Existing calls such as `picture.at(&kOneSixtieth)` keep their meaning, and both branches use the index, so the still and the cycled picture come from the same frame. Calling `picture.parser` directly from the new test would also work, but it would repeat the buffer sizing and the success check that `at` already does.

The new test builds two complete BODY pictures with the same pixels. The first has plain grey registers and a forward `crng` over registers 2 to 5. The second has no range, and its map is the same greys with red set to 0xFF. No delta is involved, so a failure points at the colour handling and not at a delta decoder. The tint matters because identical maps could not show which frame's map was used.

After a sixtieth of a second the range has taken one step, so register 2 of the second frame should show 0xFF1414, which is its own register 5. Using the first frame's map would give 0x141414, and ignoring the range would leave 0xFF0808. Today `at` has no way to request that frame at all. The test also pins the still picture of the second frame, the registers outside the range, and the frame count, which it asserts first so that a parsing problem stops the test before index 1 is requested.

@@ -145,10 +145,10 @@
     explicit Picture(ByteVector file) : parser(makeSharedBytes(std::move(file))) {
         EXPECT_TRUE(parser.parseWithError(nullptr));
     }
-    Bytes at(const MediaTime* elapsed) {
+    Bytes at(const MediaTime* elapsed, std::uint64_t frame = 0) {
         Bytes out(parser.width() * parser.height() * 4);
-        EXPECT_TRUE(elapsed ? parser.decodeFrameAtIndex(0, *elapsed, out.data(), out.size(), nullptr)
-                            : parser.decodeFrameAtIndex(0, out, nullptr));
+        EXPECT_TRUE(elapsed ? parser.decodeFrameAtIndex(frame, *elapsed, out.data(), out.size(), nullptr)
+                            : parser.decodeFrameAtIndex(frame, out, nullptr));
         return out;
     }
     static std::uint32_t rgb(const Bytes& bgra, unsigned x) {
@@ -253,6 +253,26 @@
     EXPECT_EQ(Picture::rgb(cycled, 1), (grey(3) & 0xFFFF00) | 0x55);
 }
 
+TEST(ColourCycling, LaterFramesTurnTheirOwnColourMap) {
+    // The same pixels twice: the first frame holds the range, the second only a reddened map.
+    const auto frame = [](std::uint32_t tint, const ByteVector& range) {
+        ByteVector colours;
+        for (unsigned r = 0; r < 16; ++r) colours = concat({colours, words({grey(r) | tint}, 3)});
+        return form("ILBM", {bmhd({.width = kWidth, .planes = 4}), chunk("CMAP", colours), range,
+                             chunk("BODY", bodyRow(4, [](unsigned x) { return x % 16; }))});
+    };
+    const std::uint32_t red = 0xFF0000;
+    Picture picture(animFile({frame(0, crng(16384, 1, 2, 5)), frame(red, {})}));
+    ASSERT_EQ(picture.parser.numFrames(), 2u);
+    const Bytes still = picture.at(nullptr, 1);
+    const Bytes cycled = picture.at(&kOneSixtieth, 1);
+    for (unsigned x = 0; x < 16; ++x) {
+        const unsigned source = x < 2 || x > 5 ? x : x == 2 ? 5u : x - 1;
+        EXPECT_EQ(Picture::rgb(still, x), grey(x) | red) << "register " << x;
+        EXPECT_EQ(Picture::rgb(cycled, x), grey(source) | red) << "register " << x;
+    }
+}
+
 // The real files with ranges: each pixel shows, at time t, the colour its
 // register's turn brings onto it, worked out here from the ranges' fields.
 class CorpusCycling : public ::testing::TestWithParam<CorpusAnimation> {};
